When a UI test ends with scripted dialog handlers still unused, the failure gives only how many are left. It should also list the titles of the dialogs that the test did see, in order, so that a developer can tell where the script and the program parted.

TearDown compares dialogs.Pending() with 0u and, on a mismatch, adds only the text "expected dialogs never shown". That gives the number of leftover handlers but not which dialogs came before them. Handlers are anonymous functions used in order, so the count alone does not show whether the last dialog was missing or an earlier one was skipped and the later handlers answered the wrong dialogs. The missing information already exists: CDialogScript::Enter pushes each dialog's title onto titles before doing anything else, and titles is a public member that the fixture can read.

I want to format that list in a small file-local function and stream its result into the existing expectation. Naming each handler would describe the missing dialog more directly, but Then takes only the handler, so that would mean changing the header and the tests that queue handlers. Numbering the titles from 1 gets most of the benefit, because a developer can compare the list with the order of the Then calls. I put each title on its own line and in quotes, so an empty title is still recognisable, and convert it with utf8_string() so that Japanese titles stay readable.

Suppose a test queues three handlers and only dialogs titled "Options" and "Category" appear. Pending() is 1, and today the added text is just "expected dialogs never shown". With the change the same text is followed by "; dialogs seen:" and two lines, 1: "Options" and 2: "Category". If one handler is queued and no dialog opens, the text ends with "; no dialog seen", which is clearer than an empty list.

The condition itself stays the same, so a test passes or fails in TearDown exactly as before. The streamed operands are evaluated only when the expectation fails, so passing tests do not build the list. The check still comes after Close(frame), so a dialog that appears while the window closes is included too. One limit remains: message boxes share the caption "VamelRss", so several of them look alike in the list, though their number and position still help. A test of this could use EXPECT_NONFATAL_FAILURE to pin down the numbering and the case without dialogs, but I don't think a diagnostic text needs one.

@@ -23,6 +23,21 @@
 #include "ui/vamel_rss_view.h"
 #include "ui/main_frame.h"
 #include "ui/vamel_app.h"
+
+namespace {
+
+// The dialogs a test saw, for a failure message: one numbered title per line, in the order in which
+// they appeared, to be compared with the order of the scripted handlers.
+std::string DescribeSeenDialogs(const std::vector<wxString>& titles) {
+  if (titles.empty()) return "no dialog seen";
+  std::string text = "dialogs seen:";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + titles[i].utf8_string() + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 int CDialogScript::Enter(wxDialog* dialog) {
   titles.push_back(dialog->GetTitle());
@@ -56,8 +71,9 @@
 
 void UiTest::TearDown() {
   if (frame) Close(frame);
-  // A handler still queued here means a dialog the test expected never appeared.
-  EXPECT_EQ(dialogs.Pending(), 0u) << "expected dialogs never shown";
+  // A handler still queued here means a dialog the test expected never appeared. The titles of those
+  // that did appear show where the script and the program parted.
+  EXPECT_EQ(dialogs.Pending(), 0u) << "expected dialogs never shown; " << DescribeSeenDialogs(dialogs.titles);
   VamelTest::TearDown();
 }
 
